Flipping the sound or music switch in the pause window changes the setting but sends no analytics event. We therefore cannot tell how often players silence the game in the middle of a level. When a flip changes the stored setting, please send an event: `pause_sound` for the sound switch and `pause_music` for the music switch. Each should carry both settings as they stand after the flip, under the keys `sound` and `music`. The window setting its own switches from the stored settings when it starts must not be reported. The click sound and the saving of the settings should stay as they are.

`OnSoundValueChanged` and `OnMusicValueChanged` do two things today. They ask `SoundController` for the click sound, and then they write the new value with `SetIsSoundOn` or `SetIsMusicOn`. Neither calls `AnalysisController`, so a player who mutes the game during a level leaves nothing in the analytics. The setting itself is stored correctly, so the gap is only in what gets reported.

The obvious step is to call `TraceEvent` in both handlers, but done unconditionally that would report too much. `Start` registers the listeners first and then calls `SetIsOn` on both toggles with the stored settings. `SetIsOn` tells its listeners when the value changes, so a stored setting that differs from the template's switch runs the handler although nobody has touched anything. Every player who had muted the music earlier, with a template whose switch is on, would produce a false `pause_music` event when the window starts.

What separates the two cases is the stored value just before the write. During the synchronisation in `Start`, the value passed to the handler was read from `SoundController` a moment earlier, so it equals what is stored. When the player flips a switch that agrees with the setting, the new value differs from the stored one. I therefore read the setting into `wasOn` right before the write, and a small `TraceSwitch` helper returns without sending anything when `isOn` equals `wasOn`.

I considered two alternatives in `Start`. Calling `SetIsOnWithoutNotify` there, or setting the toggles before adding the listeners, would also keep the synchronisation out of the analytics. Both would stop the handler from running at start, though, and with it the click request and the write through `SetIsMusicOn`, which pauses or starts the music as well as storing a value. The existing comment describes that run as known behaviour, so I leave it alone. A flag that marks the synchronisation would need a new member in the class, which the comparison makes unnecessary.

Take a player with sound and music both on who switches the sound off. Under the present lines the click is requested while sound is still on, `SetIsSoundOn(false)` runs, and nothing else happens. Under the new lines the same two calls run in the same order, `wasOn` is true and `isOn` is false, and `pause_sound` goes out with `sound` false and `music` true. If the player then switches the music off as well, `pause_music` follows with both values false.

Now take a stored music setting of off and a template whose music switch is on. `Start` calls `SetIsOn(false)`, the handler receives false, the click is requested and `SetIsMusicOn(false)` runs, exactly as today. `wasOn` is also false, so `TraceSwitch` returns and no event is sent. If the template's switch is already off, `SetIsOn` changes nothing and the handler does not run at all.

The comparison also settles a less obvious case. The toggles are set only once, in `Start`, so if another window changes a setting later, a switch here can disagree with the store. A flip that merely brings the switch back into line with the stored value changes no setting, and it sends no event. I think that is the right meaning, because the event is about the setting changing. Whether any other window really changes these settings between two pauses still has to be checked, but the new code is correct either way.

The payload holds both settings rather than just the one that moved, so a single event tells whether the player carries on in full silence. `AudioSettings` reads them from `SoundController` after the write, and since the controller reads its store on every use, the flipped setting already has its new value. I build the payload as an `EventDictionary`, which keeps its keys in order and leaves the JSON to `AnalysisController` instead of assembling text by hand. The helpers go into an unnamed namespace, because they need no access to the window's members and the class declaration can stay as it is.

The event names are new, so nothing that is already collected changes its meaning. If the analytics side needs names to be registered before it accepts them, `pause_sound` and `pause_music` have to be added there, which still has to be checked. The attribution call `TraceAdjustEvent` is only for names that have a code in the event table, so I do not use it here.

A test should start the window with a stored setting that differs from the template and expect no `pause_sound` or `pause_music` event, while the setting keeps its value. It should then flip each switch and expect exactly one event per flip, with the right name and both values as they are after the write. One more case should call a handler with the value that is already stored and expect silence from the analytics. The comment at the top of the file and the one in `Start` should also say what is traced and what is not.

@@ -2,8 +2,9 @@
  * Leaves a paused level in one of three ways: resuming it, restarting it through LevelStarter, or
  * going home. Resume and home hold still while a restart request is pending, so its reply does not
  * meet a player who has moved on by those buttons. The sound and music switches write straight
- * through to SoundController. However the window is closed, Hide informs AdHelper and HideComplete
- * sends the strength icon home.
+ * through to SoundController, and a flip that changes the stored setting is traced together with
+ * both settings as it leaves them. However the window is closed, Hide informs AdHelper and
+ * HideComplete sends the strength icon home.
  */
 #include "game/windows/PauseWindow.h"
 
@@ -19,6 +20,27 @@
 #include "game/windows/FlyStengthIcon.h"
 
 ENGINE_COMPONENT(PauseWindow);
+
+namespace {
+
+// Both settings as they stand now, so that a single event tells whether the player goes on in full
+// silence. Read from the controller rather than from the toggles, which are set only once.
+AnalysisController::EventDictionary AudioSettings() {
+    const SoundController& controller = SoundController::Instance();
+    AnalysisController::EventDictionary settings;
+    settings.emplace_back("sound", controller.IsSoundOn());
+    settings.emplace_back("music", controller.IsMusicOn());
+    return settings;
+}
+
+// Called once the new value is stored; `wasOn` is the setting from before. A switch that is only
+// brought into line with the stored setting, as Start does, changes nothing and is not traced.
+void TraceSwitch(const std::string& eventName, bool wasOn, bool isOn) {
+    if (isOn == wasOn) return;
+    AnalysisController::TraceEvent(eventName, AudioSettings());
+}
+
+}  // namespace
 
 void PauseWindow::Fields(engine::FieldVisitor& v) {
     UIBaseWindow::Fields(v);
@@ -40,6 +62,7 @@
     toggleSound->onValueChanged.AddListener([this](bool isOn) { OnSoundValueChanged(isOn); });
     toggleMusic->onValueChanged.AddListener([this](bool isOn) { OnMusicValueChanged(isOn); });
     // Set once, after the handlers: a stored setting unlike the template's switch runs its handler once.
+    // That run writes back the value just read, so TraceSwitch does not take it for the player's flip.
     toggleMusic->SetIsOn(SoundController::Instance().IsMusicOn());
     toggleSound->SetIsOn(SoundController::Instance().IsSoundOn());
 }
@@ -80,12 +103,16 @@
 void PauseWindow::OnSoundValueChanged(bool isOn) {
     // The click is requested before the setting changes, so it goes out under the old value.
     SoundController::Instance().PlaySound(SoundType::Click);
+    const bool wasOn = SoundController::Instance().IsSoundOn();
     SoundController::Instance().SetIsSoundOn(isOn);
+    TraceSwitch("pause_sound", wasOn, isOn);
 }
 
 void PauseWindow::OnMusicValueChanged(bool isOn) {
     SoundController::Instance().PlaySound(SoundType::Click);
+    const bool wasOn = SoundController::Instance().IsMusicOn();
     SoundController::Instance().SetIsMusicOn(isOn);
+    TraceSwitch("pause_music", wasOn, isOn);
 }
 
 void PauseWindow::HideComplete() {
